The concurrent recording tests only ever record version checks, which carry no settings images. Writes are what the history exists for: each one keeps the image it sent, the image it read back and a backup. Many programs may store the same image at the same moment, and no test here covers that. Extend both the process test and the thread test so that writes with their images are recorded alongside the version checks. Afterwards every write must be there, name its own backup and the right images, and an image recorded many times must be stored once.

Both tests in this file put the history under contention, but with one kind of operation. The process loop and the thread loop each call recordedVersionCheck, and a version check has nothing to store but its row: it sends no settings image, reads none and keeps no backup. Whatever the store does with images while others are writing to the same file therefore goes untested here.

That is the part with the most to lose. A backup is what a user falls back on after a bad write, and HistoryStore promises that many processes may record into one file and that threads may share one store. Images are stored under their SHA-256, so two programs that send the same image meet on the same digest. If one of them fails on it, or a row ends up naming another program's backup, a count of version rows does not reveal it.

I want writes recorded in the same loops, next to the version checks, rather than in tests of their own. Mixing them gives more varied contention, because transactions of different sizes interleave, and it spares a second copy of the fork and thread scaffolding. The version checks keep their full number, so the present load is not reduced. Each turn of a loop simply records one more operation.

The writes should go straight into the store instead of through a device. Running real writes through recordedOnPort is the obvious alternative, but all programs share one simulated device. Concurrent writes would change each other's settings and could make a verification fail for reasons that have nothing to do with the history. Calling beginOperation, recordBackup and endOperation directly goes through the same recording steps and lets the test decide exactly which bytes each operation holds.

The choice of images matters. Every write sends one and the same image and reports the same one as read back, as a verified write would, so all programs compete for a single digest. Each write also records a backup that no other write has, marked by a number in the TRPT field. The shared image holds 65535 there, the largest value a U16 field takes, and the backups hold small numbers, so the two never coincide.

The number comes from the program and the operation. In process 3, operation 7 gives 3 * 50 + 7 = 157, and dividing 157 by 50 gives 3 again. So a stored backup itself says which program made it, and the check can compare that with the program named in the row. Today the same turn of the loop leaves one version row for process-3 and no image. With the change it leaves that row, a write row, the shared image and a backup holding 157.

For threads the same arithmetic uses 25 operations: thread 2, operation 4 gives 54, and 54 / 25 is 2. The totals follow. The process test now expects 800 rows where it expected 400, and the thread test 400 where it expected 200. expectEveryOperation needs no change for this, since it already takes the number of operations per program; the callers pass twice the former count, and every row must still have succeeded.

The image check goes through the writes and loads what each one names. HistoryStore::image refuses bytes that no longer give their digest, so damage surfaces there as an exception that fails the test. Beyond that I compare the whole image with the one that was recorded, not only the number, because a row pointing at a sound but wrong image must fail too. A set of the numbers seen catches a backup that two rows claim, and its size shows that none is missing.

There remains the question whether the shared image is stored once. Counting rows in a table would tie this test to the schema, so I use what the interface offers: prune() reports how many operations and images it removed. With the largest possible time as the limit, every ended operation goes and every image with it. For the processes that should be 800 operations and 401 images, which is 400 backups plus the shared one; for the threads it is 400 and 201. Since this empties the history, it has to be the last step of the check.

Failures need care because of where the code runs. An exception that leaves a thread's function ends the whole test program, so the write helper catches HistoryError and returns false, which the loops count as they count a failed version check. A forked child may also find that openHistory gave no store, so a null store counts as a failure rather than being dereferenced. The child's exit status can now reach 100 instead of 50, still well within what WEXITSTATUS can carry, and the parent only expects 0.

The helper also reads its own entry back right after ending it, and compares the outcome and the backup digest. That makes every program a reader while the others write, which the loops do not ask for explicitly at present. A store that lets a row be seen half finished, or loses a backup digest under contention, is then caught in the operation where it happens and not only in the final pass.

What the tests should pin down is therefore the full set: every row present and succeeded, every write naming the shared image twice and a backup of its own program, and no image stored twice. One thing I rely on without proof is that recordBackup() waits for the database lock the way the start and end of an operation do; the store's description of a busy timeout makes that very probable. If it did not hold, these tests would be the right place to find out.

@@ -1,5 +1,6 @@
 // Many operations recorded into one database at once, by processes of their
-// own and by the threads of one process: no row is lost or left running.
+// own and by the threads of one process: no row is lost or left running, and
+// every write names the images it was recorded with.
 #include "history_test_support.h"
 
 #include "history/recorded_operations.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <thread>
 
 #include <sys/wait.h>
@@ -20,6 +23,45 @@
 constexpr int kOperationsPerProcess = 50;
 constexpr int kThreads = 8;
 constexpr int kOperationsPerThread = 25;
+// Each recorded that many times: a version check and a write with its images.
+constexpr int kKinds = 2;
+// In the image that every write sends; the backups hold smaller numbers.
+constexpr int kSentNumber = 65535;
+
+// A settings image told from the others by the one number it holds.
+SettingsImage imageNumbered(int number)
+{
+    SettingsImage image;
+    image.setNumber(slot("TRPT"), number);
+    return image;
+}
+
+// One write recorded by `program` straight into `store`, without a device:
+// it sends the image that every write sends, reads the same one back and
+// keeps a backup of its own. True when its entry then says so.
+bool recordedWrite(HistoryStore* store, const std::string& program, int number)
+{
+    if (!store)
+        return false;
+    try {
+        const SettingsImage sent = imageNumbered(kSentNumber);
+        OperationStart start;
+        start.program = program;
+        start.kind = OperationKind::Write;
+        start.target = program;
+        start.sent = &sent;
+        const std::int64_t id = store->beginOperation(start);
+        const std::string backup = store->recordBackup(id, imageNumbered(number));
+        OperationEnd end;
+        end.outcome = Outcome::Succeeded;
+        end.read = &sent;
+        store->endOperation(id, end);
+        const std::optional<OperationRecord> entry = store->operation(id);
+        return entry && entry->outcome == Outcome::Succeeded && entry->images.backup == backup;
+    } catch (const HistoryError&) {
+        return false;
+    }
+}
 
 // One "Check device version" of the device on `port`, recorded by `program`
 // into `store`; true when the operation and its recording went through.
@@ -58,6 +100,29 @@
         EXPECT_EQ(test_support::integrityOf(path("history.sqlite3")), "ok");
     }
 
+    // Every write names the image they all sent and a backup of its own
+    // program, and each image is stored once. Empties the history to count.
+    void expectEveryImage(const std::string& programPrefix, int programs, int writes)
+    {
+        HistoryStore store(path("history.sqlite3"));
+        std::set<int> numbers;
+        for (const OperationRecord& record : store.operations()) {
+            if (record.operation != operationText(OperationKind::Write))
+                continue;
+            EXPECT_TRUE(store.image(record.images.sent) == imageNumbered(kSentNumber)) << record.id;
+            EXPECT_EQ(record.images.read, record.images.sent) << record.id;
+            const SettingsImage backup = store.image(record.images.backup);
+            const int number = static_cast<int>(backup.number(slot("TRPT")));
+            EXPECT_TRUE(backup == imageNumbered(number)) << record.id;
+            EXPECT_EQ(record.program, programPrefix + std::to_string(number / writes)) << record.id;
+            EXPECT_TRUE(numbers.insert(number).second) << number;
+        }
+        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(programs * writes));
+        const PruneCount removed = store.prune(std::numeric_limits<std::int64_t>::max());
+        EXPECT_EQ(removed.operations, kKinds * programs * writes);
+        EXPECT_EQ(removed.images, programs * writes + 1);
+    }
+
     std::unique_ptr<SimChildProcess> m_device;
     int m_port = 0;
 };
@@ -78,6 +143,9 @@
                                                      "process-" + std::to_string(process), m_port)
                         ? 0
                         : 1;
+                    if (!recordedWrite(history.store.get(), "process-" + std::to_string(process),
+                                       process * kOperationsPerProcess + operation))
+                        ++failures;
                 }
             } catch (const std::exception&) {
                 failures = kOperationsPerProcess;
@@ -92,7 +160,8 @@
         EXPECT_TRUE(WIFEXITED(status)) << child;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "failed operations in process " << child;
     }
-    expectEveryOperation("process-", kProcesses, kOperationsPerProcess);
+    expectEveryOperation("process-", kProcesses, kKinds * kOperationsPerProcess);
+    expectEveryImage("process-", kProcesses, kOperationsPerProcess);
 }
 
 // A fleet of devices served by the threads of one process, one store for all.
@@ -104,14 +173,19 @@
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread)
         threads.emplace_back([&, thread] {
-            for (int operation = 0; operation < kOperationsPerThread; ++operation)
-                if (!recordedVersionCheck(store.get(), "", "thread-" + std::to_string(thread), m_port))
+            const std::string program = "thread-" + std::to_string(thread);
+            for (int operation = 0; operation < kOperationsPerThread; ++operation) {
+                if (!recordedVersionCheck(store.get(), "", program, m_port))
                     ++failures[thread];
+                if (!recordedWrite(store.get(), program, thread * kOperationsPerThread + operation))
+                    ++failures[thread];
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
-    expectEveryOperation("thread-", kThreads, kOperationsPerThread);
+    expectEveryOperation("thread-", kThreads, kKinds * kOperationsPerThread);
+    expectEveryImage("thread-", kThreads, kOperationsPerThread);
 }
 
 } // namespace
